The key hints test changes just the first listed hint, and it ignores one of the two texture coordinates, so a glyph taken from the wrong row of the atlas could pass. Please have it also cover a change on the second hint, two hints exchanging their texts, and a second kind of modifier. It should check as well that the hints look as they did at first once the bindings are put back, and that drawing them at another place gives another result. When two drawings differ that should be equal, the failure should say where.

The test draws the key hints, draws them again to see that they come from kept geometry, changes a binding, and compares the result with a drawing made after the hints have been drawn at another place. The structure is sound. What it compares and which bindings it changes are both narrower than the promise it is there to protect, namely that a change of any hint's key or text makes the geometry again.

The first weakness is in what `drawn` records. For each corner it pushes the two position values and `tex_coord[0]`, and leaves out `tex_coord[1]`. A glyph quad is located in the atlas by both coordinates, so two glyphs of equal size in the same atlas column but in different rows give the same three numbers per corner.

With values: take a corner at x 100, y 32 whose glyph starts at u 0.25, v 0.0, and a wrong glyph at u 0.25, v 0.5. The present lines record 100, 32, 0.25 for both, so `EXPECT_EQ` calls them equal. With the second coordinate recorded as well, the lists are 100, 32, 0.25, 0.0 and 100, 32, 0.25, 0.5, and the comparison fails as it should. The extra value cannot disturb a correct drawing, because a kept vertex is given back bit for bit as it was recorded.

The second weakness is that every case changes `key_bindings[first]`. If the check for stale geometry looked at the first line alone, all four present cases would still pass. I therefore want the change functions to receive two bindings, the first two of group 1 in table order. One new case changes the key of the second binding and leaves the first untouched.

The other case for two bindings exchanges their descriptions. Suppose the texts are "AB" and "CD". Afterwards they are "CD" and "AB", so the set of texts and their total length are what they were. A comparison that added up lengths, or combined per-line hashes without regard to order, would take this for no change. No present case can expose that, since none of them touches two lines. The exchange only means something if the two descriptions differ, so the test asserts that first, together with there being at least two hints.

For modifiers, the table has a case that sets `MODIFIER_CTRL` and nothing else. I add one that sets `MODIFIER_ALT`, or `MODIFIER_CTRL` should the binding already have ALT, so that the case always is a change. I choose ALT rather than SHIFT because "ALT" is spelled in plain letters, while SHIFT is drawn with a special sign whose glyph depends on the font. That keeps the expectation of a visible difference on firm ground.

I considered changing the last hint instead of the second, as the far end of the list is the more natural extreme. The canvas is 800 by 600 and the list is probably long, so the last line could lie below the bottom edge, where kept shapes may be handled differently. I also thought of cases that change `group` or `scancode`. Whether those take part in the staleness check would still have to be checked, and the test's stated promise is about keys and texts, so I leave them alone.

The `widens` flag needs care with the new cases. It decides whether the boxes are required to differ in the boxed pass. Exchanging two texts of unequal length may or may not alter the boxes, depending on how the line widths are worked out, so I set the flag to false there. False then has to mean that a difference is not demanded, rather than that there is none, and the comment beside the flag should say that the boxes must change where it is true. The text pass demands a difference for every case regardless.

Two more observations come cheaply from the existing sequence. The drawing at 300 is made only for its side effect and its result is thrown away. If geometry kept for 100 were wrongly drawn again there, the comparison that follows at 100 would still succeed. Expecting the drawing at 300 to differ from the one at 100 closes that. It holds for any correct drawing, because the one at 100 is not empty and its positions depend on x.

The other one is the way back. Each case begins with `fill_key_bindings()`, but the drawing that follows simply becomes the new `before`, so nothing compares it with an earlier one. Stale geometry left over from the previous case would become the reference unnoticed. Calling `fill_key_bindings()` at the end of the case and expecting `before` again, with the second such drawing fully kept, pins this down without moving the hints in between.

Failure output also matters here. The drawings are nested vectors of floats, and when `EXPECT_EQ` fails it prints both as long runs of numbers, possibly cut off before the value that matters. A small function returning `testing::AssertionResult` can compare shape counts first and then use `std::mismatch` on each shape. The failure then names the shape and the corner, the corner being the offset divided by the four values per corner. The form of `std::mismatch` with both end iterators also copes with shapes of unequal length. It performs the same exact comparison as the vectors' own operator, so no check becomes looser.

I leave colour out of the recorded values, since neither a key nor a text determines it. Everything the test checks today stays: the first drawing is not empty, an unchanged repeat is equal and entirely kept, a change is visible where it has to be, and a redraw after moving away matches. The table grows from four cases to seven, each still run with boxes and with texts, and the trace message already names the case and the pass in any failure.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The corners of each shape of a drawing, corner_values floats each: x, y and the two texture
+// coordinates.
+using Drawing = std::vector<std::vector<float>>;
+constexpr int corner_values = 4;
+
+// Whether a drawing is the expected one; where not, the first shape and corner that differ.
+testing::AssertionResult same_drawing(const Drawing& got, const Drawing& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " shapes, not " << expected.size();
+    for (size_t s = 0; s < got.size(); ++s) {
+        const auto [a, b] = std::mismatch(got[s].begin(), got[s].end(), expected[s].begin(), expected[s].end());
+        if (a == got[s].end() && b == expected[s].end()) continue;
+        return testing::AssertionFailure()
+               << "shape " << s << " differs at corner " << (a - got[s].begin()) / corner_values;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct KeyHints : ::testing::Test {
     void SetUp() override {
         const std::string font = (std::filesystem::path(OSTREL_FONTS_DIR) / "JetBrainsMono-Thin.ttf").string();
@@ -36,10 +54,10 @@
     }
 
     // What a drawing of the hints at x submitted: each shape's corners as drawn.
-    std::vector<std::vector<float>> drawn(float x) {
+    Drawing drawn(float x) {
         g.renderer.shapes.clear();
         draw_key_hints(&g, x, 32.0f);
-        std::vector<std::vector<float>> out;
+        Drawing out;
         kept = 0;
         for (const ostrel::UShape& s : g.renderer.shapes) {
             kept += s.kept ? 1 : 0;
@@ -49,6 +67,7 @@
                 corners.push_back(v.position[0]);
                 corners.push_back(v.position[1]);
                 corners.push_back(v.tex_coord[0]);
+                corners.push_back(v.tex_coord[1]);
             }
             out.push_back(std::move(corners));
         }
@@ -65,24 +84,32 @@
 };
 
 TEST_F(KeyHints, AChangedKeyOrTextIsDrawnAsAFirstDrawingDrawsIt) {
-    const size_t first = [] {
-        for (size_t i = 0; i < key_bindings.size(); ++i)
-            if (key_bindings[i].group == 1) return i;
-        return key_bindings.size();
-    }();
-    ASSERT_LT(first, key_bindings.size());
+    std::vector<size_t> hints;
+    for (size_t i = 0; i < key_bindings.size(); ++i)
+        if (key_bindings[i].group == 1) hints.push_back(i);
+    ASSERT_GE(hints.size(), 2u);
+    ASSERT_NE(key_bindings[hints[0]].description, key_bindings[hints[1]].description);
     struct Case {
         const char* what;
-        void (*change)(KeyBinding& b);
-        // Whether the boxes change too (they have the widths of the lines).
+        // Given the first two hints.
+        void (*change)(KeyBinding& b, KeyBinding& next);
+        // Whether the boxes must change too (they have the widths of the lines).
         bool widens;
     };
     const Case cases[] = {
-        {"a longer text", [](KeyBinding& b) { b.description += " AND MORE"; }, true},
+        {"a longer text", [](KeyBinding& b, KeyBinding&) { b.description += " AND MORE"; }, true},
         {"another text of the same length",
-         [](KeyBinding& b) { std::reverse(b.description.begin(), b.description.end()); }, false},
-        {"another key", [](KeyBinding& b) { b.key = static_cast<int8_t>(b.key == 'q' ? 'w' : 'q'); }, false},
-        {"a modifier", [](KeyBinding& b) { b.modifier = MODIFIER_CTRL; }, false},
+         [](KeyBinding& b, KeyBinding&) { std::reverse(b.description.begin(), b.description.end()); }, false},
+        {"another key", [](KeyBinding& b, KeyBinding&) { b.key = static_cast<int8_t>(b.key == 'q' ? 'w' : 'q'); },
+         false},
+        {"a modifier", [](KeyBinding& b, KeyBinding&) { b.modifier = MODIFIER_CTRL; }, false},
+        {"another modifier",
+         [](KeyBinding& b, KeyBinding&) { b.modifier = b.modifier == MODIFIER_ALT ? MODIFIER_CTRL : MODIFIER_ALT; },
+         false},
+        {"another key of the second hint",
+         [](KeyBinding&, KeyBinding& next) { next.key = static_cast<int8_t>(next.key == 'q' ? 'w' : 'q'); }, false},
+        {"two texts exchanged",
+         [](KeyBinding& b, KeyBinding& next) { b.description.swap(next.description); }, false},
     };
     for (const bool boxed : {true, false}) {
         hud_boxed = boxed;
@@ -91,18 +118,23 @@
             fill_key_bindings();
             const auto before = drawn(100.0f);
             ASSERT_FALSE(before.empty());
-            EXPECT_EQ(drawn(100.0f), before) << "kept and drawn again the same";
+            EXPECT_TRUE(same_drawing(drawn(100.0f), before)) << "kept and drawn again the same";
             EXPECT_EQ(kept, before.size());
-            c.change(key_bindings[first]);
+            c.change(key_bindings[hints[0]], key_bindings[hints[1]]);
             const auto changed = drawn(100.0f);
             if (!boxed || c.widens) {
-                EXPECT_NE(changed, before);
+                EXPECT_FALSE(same_drawing(changed, before)) << "the change is not drawn";
             }
-            EXPECT_EQ(drawn(100.0f), changed);
+            EXPECT_TRUE(same_drawing(drawn(100.0f), changed));
             EXPECT_EQ(kept, changed.size());
             // Drawn elsewhere in between, the hints at 100 are made afresh.
-            drawn(300.0f);
-            EXPECT_EQ(drawn(100.0f), changed);
+            EXPECT_FALSE(same_drawing(drawn(300.0f), changed)) << "drawn at 300 as at 100";
+            EXPECT_TRUE(same_drawing(drawn(100.0f), changed));
+            // Put back as they were, the hints are drawn as before the change, and kept again.
+            fill_key_bindings();
+            EXPECT_TRUE(same_drawing(drawn(100.0f), before));
+            EXPECT_TRUE(same_drawing(drawn(100.0f), before));
+            EXPECT_EQ(kept, before.size());
         }
     }
 }
